When a check in the main screen tests fails, the output often does not say what went wrong. The layout test reports overlapping panels as two bare indexes. The show-all and hide-all checks never say which servo's row or box is wrong. The two tests that use a temporary directory do not report why it, or the file in it, could not be made. Failures there should name the panels with their rectangles, the servos, and the path or system error. The tests that hide two servos should also notice when any other row is hidden.

These tests check the right things, but several of them throw away the information a person needs once a check fails. The screen has a long list of panels and one row per servo, so "something in this loop was false" leaves most of the diagnosis still to do. I want the failure text itself to carry the subject of the check.

The layout test is the clearest case. It puts fifteen rectangles into a plain `QList<QRect>`, and its messages are built from the loop variables only. A panel that leaves the screen is reported as one number, and a pair that overlaps as two numbers. The comment above the list even explains how to decode them: "3 4" means that boxes overlaps online. The reader has to count through the initializer to use the message.

The numbers also say nothing about geometry. Suppose boxes lies at 10,40 with size 200x325 and online at 205,40 with size 190x90. Under the present lines the message is "3 4". What I want is "boxes (10,40 200x325) overlaps online (205,40 190x90)", from which the five shared pixel columns can be worked out directly, because boxes ends at column 209 and online starts at column 205.

To get there, each rectangle has to travel with its name. I considered a separate list of names parallel to the rectangles, but two lists can drift apart when a panel is inserted, and then the message would name the wrong panel. A small local struct holding a name and a rectangle keeps the two together in one initializer entry. One lambda formats an entry, so both messages describe a panel in the same way.

The geometry conditions themselves must stay as they are. `screenRect.contains` still receives each panel's rectangle, and `intersects` still receives both rectangles of a pair, with `j` starting above `i`. The order of the fifteen panels stays the same too. The message for a panel outside the screen also gains the screen size, because the data rows use different sizes and that number is what the panel has to fit into.

The select-all test has the same problem in another form. It loops over the rows and calls `QVERIFY(row->isHidden())`, then loops over the boxes, and after the second click loops over the rows again. If only servo 17's row stays shown after the first click, the present failure quotes the expression `row->isHidden()` and says it is false. Nothing in it points to servo 17, and the loop stops at the first bad row, so I also cannot tell whether one row or every row is affected.

Adding a message with the servo number to each `QVERIFY` would fix half of that, but it would still stop at the first offender. I prefer to collect the offending servos into a string and compare it with what is expected. In the example the comparison then shows "17" against an empty string. If the click did nothing at all, the same comparison lists every servo, which is a visibly different failure with a different cause.

This calls for one helper, `servosWhere`, which takes a list of controls and a condition and returns the matching servo numbers separated by blanks. I number servos as the index plus one, because the tests already click the box of a servo at `servo - 1`. Making it a template lets rows and check boxes share it, and four one-line predicates keep the calls readable. When nothing matches it returns an empty string, which equals `QString()` in a comparison.

The same helper improves the test that unchecks servos 2 and 5. Today it verifies that the rows at indexes 1 and 4 are hidden, and those two lines say nothing about the rest. Comparing the hidden servos with "2 5" covers both rows and also demands that no other row is hidden. This holds with the program as it stands, since a click on a box concerns that servo's row alone and the test starts from a freshly made screen.

The test that opens a saved file is similar. After opening, it checks rows 6 and 7 and the box at index 6. If opening also hid servo 9's row, those three lines would all still pass. Comparing the hidden rows with "7 8" fails in that case and shows "7 8 9". I do the same for the unchecked boxes, which brings in servo 8's box as well, so the comment that speaks of a single unchecked box has to become plural. I expect this to hold because rows and boxes are shown and hidden together by `showRow`.

The remaining gap is in the file system steps. Both tests that use a `QTemporaryDir` go straight to `filePath` without asking whether the directory was created. If it was not, the first visible symptom is a failed `writeWav` in the music test or a missing file after the save in the other one, and both point away from the real cause. Checking `isValid()` first, with `errorString()` as the message, reports the system's own reason where it arises.

The two file checks then deserve their path. `QVERIFY(writeWav(song, 3000))` and `QVERIFY(QFile::exists(path))` quote only the source expression, so a full disk or an unwritable location cannot be connected to a place. With the path in the text, the first says which file could not be written and the second says where saving left no file. I do not claim a cause in either message, because a boolean result does not tell me one.

I leave alone the comparisons whose output already shows the actual and expected values, such as the caption text after each select-all click and the position of the first row after opening. Wrapping those in custom messages would add noise and could even hide the values that `QCOMPARE` prints. The new comparisons are built on `QCOMPARE` for the same reason.

Since this is test code, what needs pinning down is that nothing becomes weaker. Every condition checked today must still be implied: all rows hidden and all boxes unchecked after the first click, all rows shown after the second, servos 2 and 5 hidden, and servos 7 and 8 hidden after opening with servo 7's box unchecked. Comparing with an empty string or an exact list implies each of them. A passing run prints nothing new, so the difference appears only when a check fails.

@@ -42,6 +42,28 @@
 
 #include <memory>
 
+namespace {
+
+// The servos, numbered from 1, whose control meets the condition, as a failure message shows them:
+// "2 5"; empty when there are none. The control of servo n is at index n - 1.
+template <typename Control, typename Condition>
+QString servosWhere(const QList<Control *> &controls, Condition meets)
+{
+    QStringList servos;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (meets(controls[i]))
+            servos.append(QString::number(i + 1));
+    }
+    return servos.join(u' ');
+}
+
+bool isRowHidden(const KvSliderTextFieldView *row) { return row->isHidden(); }
+bool isRowShown(const KvSliderTextFieldView *row) { return !row->isHidden(); }
+bool isBoxChecked(const VAColorCheckbox *box) { return box->isChecked(); }
+bool isBoxUnchecked(const VAColorCheckbox *box) { return !box->isChecked(); }
+
+} // namespace
+
 // The normal console's screen over the virtual board: its panels, what its
 // controls send, and how it follows the logic.
 class TestMainViewController : public QObject
@@ -122,19 +144,51 @@
     QFETCH(QSize, screenSize);
     QFETCH(int, captionHeight);
 
-    // Fifteen rectangles; a failure message names their indexes in panels, so "3 4" means boxes
-    // overlaps online.
+    // Fifteen rectangles; a failure message gives a panel's name, left, top, width and height, as
+    // in "boxes (10,40 200x325) overlaps online (205,40 190x90)".
+    struct NamedPanel
+    {
+        const char *name;
+        QRect rect;
+    };
+    const auto describe = [](const NamedPanel &panel) {
+        return QStringLiteral("%1 (%2,%3 %4x%5)")
+            .arg(QLatin1String(panel.name))
+            .arg(panel.rect.left())
+            .arg(panel.rect.top())
+            .arg(panel.rect.width())
+            .arg(panel.rect.height());
+    };
     const KvMainLayout l = KvMainLayout::forSize(screenSize, captionHeight);
-    const QList<QRect> panels{l.language, l.reset,       l.deviation, l.boxes,    l.online,
-                              l.serial,   l.actions,     l.time,      l.loop,     l.motor,
-                              l.music,    l.openAndSave, l.center,    l.filePath, l.table};
+    const QList<NamedPanel> panels{
+        {"language", l.language},
+        {"reset", l.reset},
+        {"deviation", l.deviation},
+        {"boxes", l.boxes},
+        {"online", l.online},
+        {"serial", l.serial},
+        {"actions", l.actions},
+        {"time", l.time},
+        {"loop", l.loop},
+        {"motor", l.motor},
+        {"music", l.music},
+        {"openAndSave", l.openAndSave},
+        {"center", l.center},
+        {"filePath", l.filePath},
+        {"table", l.table},
+    };
     const QRect screenRect(QPoint(0, 0), screenSize);
     // Each pair is checked once, with j above i, giving 105 pairs for 15 panels.
     for (qsizetype i = 0; i < panels.size(); ++i) {
-        QVERIFY2(screenRect.contains(panels[i]), qPrintable(QString::number(i)));
+        QVERIFY2(screenRect.contains(panels[i].rect),
+                 qPrintable(QStringLiteral("%1 is not inside the %2x%3 screen")
+                                .arg(describe(panels[i]))
+                                .arg(screenSize.width())
+                                .arg(screenSize.height())));
         for (qsizetype j = i + 1; j < panels.size(); ++j)
-            QVERIFY2(!panels[i].intersects(panels[j]),
-                     qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
+            QVERIFY2(!panels[i].rect.intersects(panels[j].rect),
+                     qPrintable(QStringLiteral("%1 overlaps %2")
+                                    .arg(describe(panels[i]), describe(panels[j]))));
     }
     // These sizes are fixed across all three rows: boxes are 325 high and online 190 wide whatever
     // the screen size.
@@ -189,8 +243,8 @@
     // Unchecking servos 2 and 5, at indexes 1 and 4, hides their rows.
     for (const int servo : {2, 5})
         QTest::mouseClick(screen->arraySliderTextCheckViews()[servo - 1], Qt::LeftButton);
-    QVERIFY(screen->arraySliderTextViews()[1]->isHidden());
-    QVERIFY(screen->arraySliderTextViews()[4]->isHidden());
+    // These two and no others; a failure lists the servos that are hidden.
+    QCOMPARE(servosWhere(screen->arraySliderTextViews(), isRowHidden), QStringLiteral("2 5"));
 
     QTest::mouseClick(screen->controlWithTag(KvConsoleLogic::kTagAddAction), Qt::LeftButton);
 
@@ -255,10 +309,11 @@
 void TestMainViewController::musicStartsWithTheRunAndOutlivesIt()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString song = dir.filePath(QStringLiteral("song.wav"));
     // The 3000 given to writeWav shows as a total of 00:03 once the player has loaded it;
     // QTRY_COMPARE waits for that.
-    QVERIFY(writeWav(song, 3000));
+    QVERIFY2(writeWav(song, 3000), qPrintable(QStringLiteral("cannot write %1").arg(song)));
     KvMusicPanel *music = screen->findChild<KvMusicPanel *>();
     presenter->openAnswers = {{song}};
     QTest::mouseClick(music->buttonWithTag(KvConsoleLogic::kTagMusicOpen), Qt::LeftButton);
@@ -284,15 +339,13 @@
     // With every row shown, the first click hides all rows and unchecks all boxes, and the caption
     // then offers select_all; the second click shows them again and offers select_none.
     QTest::mouseClick(button, Qt::LeftButton);
-    for (const KvSliderTextFieldView *row : screen->arraySliderTextViews())
-        QVERIFY(row->isHidden());
-    for (const VAColorCheckbox *box : screen->arraySliderTextCheckViews())
-        QVERIFY(!box->isChecked());
+    // No servo may be left over; a failure lists every one that is.
+    QCOMPARE(servosWhere(screen->arraySliderTextViews(), isRowShown), QString());
+    QCOMPARE(servosWhere(screen->arraySliderTextCheckViews(), isBoxChecked), QString());
     QCOMPARE(button->text(), KvLocalized(KV_KEY("select_all")));
 
     QTest::mouseClick(button, Qt::LeftButton);
-    for (const KvSliderTextFieldView *row : screen->arraySliderTextViews())
-        QVERIFY(!row->isHidden());
+    QCOMPARE(servosWhere(screen->arraySliderTextViews(), isRowHidden), QString());
     QCOMPARE(button->text(), KvLocalized(KV_KEY("select_none")));
 }
 
@@ -307,10 +360,12 @@
         QTest::mouseClick(screen->arraySliderTextCheckViews()[servo - 1], Qt::LeftButton);
     QTest::mouseClick(screen->controlWithTag(KvConsoleLogic::kTagAddAction), Qt::LeftButton);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("layout.rob"));
     presenter->saveAnswers = {path};
     QTest::mouseClick(screen->controlWithTag(KvConsoleLogic::kTagSaveAction), Qt::LeftButton);
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("saving left no file at %1").arg(path)));
 
     // Back to the grid, every row shown, then open the file.
     QTest::mouseClick(screen->controlWithTag(KvConsoleLogic::kTagResetRows), Qt::LeftButton);
@@ -323,11 +378,11 @@
     presenter->openAnswers = {{path}};
     QTest::mouseClick(screen->controlWithTag(KvConsoleLogic::kTagOpenAction), Qt::LeftButton);
 
-    // Opening restores the hidden rows, the unchecked box, the moved row, the file path label and
-    // one table row.
-    QVERIFY(rows[6]->isHidden());
-    QVERIFY(rows[7]->isHidden());
-    QVERIFY(!screen->arraySliderTextCheckViews()[6]->isChecked());
+    // Opening restores the hidden rows, the unchecked boxes, the moved row, the file path label
+    // and one table row. Servos 7 and 8 and no others are hidden and unchecked.
+    QCOMPARE(servosWhere(rows, isRowHidden), QStringLiteral("7 8"));
+    QCOMPARE(servosWhere(screen->arraySliderTextCheckViews(), isBoxUnchecked),
+             QStringLiteral("7 8"));
     QCOMPARE(rows[0]->pos(), QPoint(300, 200));
     QCOMPARE(screen->lableFilePath()->text(), path);
     QCOMPARE(screen->tableView()->model()->rowCount(), 1);
